When the disk fills up or a write fails after the wind file has been opened, the export returns false without a word on the debug output. The earlier file of the same route is already gone by then, and a cut-off one may stand in its place. A write that fails at that stage should be reported just like a file that cannot be opened, with the same text and the path. Where the folder accepts new files, the earlier wind file should also stay intact until the new one is complete. A folder that only lets an existing file be overwritten must keep working.

The function opens the target with QFile and QIODevice::Truncate, so an earlier wind file for the same two idents loses its content at the moment open succeeds. Only after that does the text go through a QTextStream into the file. The final return statement looks at stream.status() and file.error(), so a failure during the write is detected. By then, however, the old content has already been discarded.

The second half of the problem is the reporting. The line "Can not create file: " with the path is written only in the branch for an empty folder or a failed open. If the write itself fails, the function returns false and says nothing. The header promises that line whenever the file cannot be written, so the present code does not do what it declares. It matters in practice because ExportPMDG777Wind calls the function and ignores its result. The debug line is therefore the only trace a failed export can leave from there.

Take a flight from EDDF to KJFK with a good EDDFKJFK.wx from an earlier calculation, and a disk that has just become full. Under the present lines, open succeeds and truncates the file, the flush fails, and the function returns false. EDDFKJFK.wx is now empty or holds only the beginning of the route, and the debug output has no entry. Under the new lines the text goes to a temporary file first, and the failed flush leaves stream.status() different from QTextStream::Ok. The temporary file is dropped, the earlier EDDFKJFK.wx keeps its content, and the debug output names the path.

I use QSaveFile for this, because it is the Qt class made for exactly this job and the file already depends on Qt's file classes. It writes beside the target and renames over it in commit(). If commit() is never called, its destructor discards the temporary file. Writing to a hand-named temporary file with QFile and renaming it would need its own cleanup, and QFile::rename does not overwrite an existing target. Merely adding a second debug line after the flush would repair the silence, but the earlier file would still be lost.

The writing moves into a small helper, ReplaceFile, which takes the path and the text and returns true only for a finished file. The caller then has a single condition: either the folder is empty or ReplaceFile failed. Both cases end in the existing branch with the existing message, so I don't need a second copy of the text and no later failure can slip past it. The empty-folder check stays first, so without a folder the text is not even built and nothing is written to the root.

Inside the helper, the order of the final checks matters. The stream is flushed first, then its status is tested, and only if that is QTextStream::Ok does commit() run. commit() closes the file, takes account of any write error the device has recorded, and does the rename. It therefore also covers what file.error() covered before, plus a failure while closing, which the present code does not look at. The stream has nothing left in its buffer when commit() closes the device, so its destructor afterwards has nothing to write.

One case would get worse with a plain QSaveFile. On some systems a folder may refuse new files while the existing .wx file in it is still writable, and today that export works. I therefore turn on setDirectWriteFallback, which lets QSaveFile open the target directly when it is not permitted to create the temporary file. In that mode the earlier content is not protected, since there is no second file to fall back on, but a failure is still reported. I prefer that to refusing an export that succeeds today.

Another difference shows up on Windows. If another program holds the old file open, the final rename can be refused even where truncating it would have been allowed. The function then returns false, names the path and leaves the old file untouched. That seems the right result to me, because a reader that has the file open does not see it change halfway through.

The successful output stays as it is. The open flags are the same, including QIODevice::Text for the line endings, the text still comes from PMDG777WindText, and it still passes through a default QTextStream. A plan without route points still gives an empty file, because an empty stream has status Ok and commit() renames the empty temporary file. The message text also remains unchanged, since anyone searching the debug output probably looks for it by that wording.

A test should write one plan over an existing file of the same name, compare the bytes with the expected text, and check that the folder then holds just that one file. A second should use a folder path that does not exist and expect false together with the debug line. The failure after opening needs a very small file system or a file size limit for the process. There the test should expect false, the debug line, and the earlier content unchanged.

@@ -2,7 +2,8 @@
  * Builds the PMDG 777 wind file from the calculated plan and writes it. Each route point's stored
  * single-point grid is read at ten fixed altitudes, and each level is printed as wind and
  * temperature, five to a line. The page command writes the file only when the setting asks for it,
- * into the folder the settings give.
+ * into the folder the settings give. Where the folder takes new files, an earlier file of the route
+ * is replaced only by a completely written one.
  */
 #include "planner/tab_flightplanner_pmdgwind.h"
 #include "planner/tab_flightplanner.h"
@@ -13,7 +14,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -33,6 +34,24 @@
 double Finite(double value, double unset)
 {
     return std::isfinite(value) ? value : unset;
+}
+
+// Writes the text beside the file and renames it over the file once it is complete, so a write that
+// fails halfway (a full disk) leaves an earlier file as it was. True only for a finished file.
+bool ReplaceFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still let the existing one be overwritten. That file is then
+    // written directly, without the protection of its earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    // Without the commit the temporary file is discarded. The commit itself fails after any write
+    // error of the file, and when the file cannot be closed or renamed.
+    return stream.status() == QTextStream::Ok && file.commit();
 }
 
 // "275@42(-30)": the level's wind, then its whole temperature in brackets.
@@ -67,23 +86,19 @@
     const QString path = folder + QDir::separator()
         + platform::SafeFileName(QString::fromStdWString(plan.departure.GetIdent()))
         + platform::SafeFileName(QString::fromStdWString(plan.destination.GetIdent())) + QStringLiteral(".wx");
-    QFile file(path);
-    // Without a folder the file would land in the file system's root.
-    if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Without a folder the file would land in the file system's root. A failure at any later stage,
+    // from opening to the final rename, is reported the same way.
+    if (folder.isEmpty() || !ReplaceFile(path, PMDG777WindText(plan))) {
         platform::DebugOut(L"Can not create file: " + path.toStdWString() + L"\n");
         return false;
     }
-    QTextStream stream(&file);
-    stream << PMDG777WindText(plan);
-    stream.flush();
-    // True only when neither the stream nor the file reports an error after the flush, so a write
-    // error after opening also gives false.
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    return true;
 }
 
 } // namespace flightplanner
 
-// Writes only when the setting is on; the target folder comes from the settings as well.
+// Writes only when the setting is on; the target folder comes from the settings as well. The result
+// is not used here: the debug output names a file that could not be written.
 void CTab_Flightplanner::ExportPMDG777Wind()
 {
     if (CSettings::GetExportPMDG777WX())
